The practitioner mapping recognises the practice start, about, education and residency extensions by name, but it drops them when the server picks a closely related value type. A practice start sent as a date, dateTime, positiveInt or unsignedInt is lost, and so is any of the three texts sent as markdown, so the practitioner's details stay incomplete although the data arrived. Please accept those types too, taking the year as written from a date or dateTime. Plain integers and strings must map as today, other value types stay ignored, and the last usable repeat still wins.

The loop in setPractitionersCarrierValues first turns the end of the extension's url into a PractitionerValues name, and then chooses a branch by value type. extension.value.integer() leads to the practice start, and extension.value.string() leads to residency, education and about. Any other type matches neither branch, so the extension is skipped without a trace, even though its name was recognised.

The cause is how strict the ChoiceValue accessors are. integer() returns a pointer only when the type is exactly Type::integer, and string() only when it is exactly Type::string. A positiveInt is held in the same Integer storage and a markdown in the same String storage, yet both accessors return nullptr for them. Dates and dateTimes have accessors of their own, date() and dateTime(), which the loop does not consult.

Take a practitioner-practice-start extension with valueDate "1998-09-01". Under the present lines both accessors give nullptr, so practiceStartYear is never assigned. With the change the date's year() is read and 1998 is stored. An extension with valueInteger 1998 gives 1998 both before and after, so the two spellings of the same fact finally agree.

For the texts, take practitioner-about with valueMarkdown "Works with **children**". Today string() returns nullptr because the type is markdown, and about stays unset. Afterwards the same characters are stored through FHIRValues::displayText, asterisks included. I do not strip the markup: that would need a markdown reader, and displayText is only meant to bound the length. Readable text with a few marks is better than losing it.

I put the type handling into two small helpers, practiceStartYear and textValue, and let the loop branch on the name first. Adding more type branches to the present chain would repeat the practiceStartURL test in each of them. With the name checked first, each extension asks for the one kind of value it needs, and the rule about accepted types stands in one place per kind. The helpers stay in the anonymous namespace, because so far only this mapping reads these extensions.

A dateTime deserves some care. DateTime::moment() exists only when the text has a time and a zone, so it would lose "1998" or "1998-09-01", and converting a moment back to a year would depend on a zone. I use the calendar part, date().year(), instead. A value of "1998-01-01T00:30:00+02:00" therefore gives 1998, the year that was written, although the same moment still falls in 1997 in UTC.

Elements without a value need a decision as well. An integer that carries only an id or extensions is stored as 0 today, through valueOr(0), and I keep that because plain integers must map as before. I do not extend that habit to the newly accepted types: a date, dateTime, positiveInt or unsignedInt without a value yields std::nullopt, and the loop then leaves practiceStartYear alone. Year 0 would probably turn into an absurd number of years in practice on the practitioner screen, so I see no reason to produce it in more cases.

Repeated extensions follow from the same rule. The loop assigns as it goes, so the last usable entry wins. If an integer 1998 is followed by a date of 2001, the present code keeps 1998 because it ignores the date, and the new code stores 2001. That is a visible difference, but it is what the existing rule means once a date counts as usable. A dateless entry after a good one does not erase it. A text element without a value still passes through displayText as it does for strings.

Mismatches remain mismatches. A practice start sent as a string is not parsed for a year, since free text could hold anything, and an integer under practitioner-about is still skipped because textValue returns nullptr for it. The comment above the function says that the practice start must hold an integer and the other three a string, so it has to be rewritten to describe the wider set. The helpers name ChoiceValue and use std::get_if, so I include the headers for them directly instead of relying on what Practitioner.h pulls in.

Tests should pin down one practice start for each accepted type, including a year-only date and a dateTime whose zone would shift the year. They should also cover each text extension as markdown, a practice start as a string that stays unset, and an integer followed by a date. A valueless date after a good integer is worth a case too, because it separates the new rule from the old handling of a valueless integer. The toVTModel signature is unchanged, so the converter and the benchmark that call it need no attention.

@@ -8,12 +8,18 @@
 #include "VantraCore/Models/Practitioner/PractitionerValues.h"
 #include "VantraCore/Models/Practitioner/VTPractitionerModel.h"
 
+#include "FHIR/ChoiceValue.h"
 #include "FHIR/R4/Practitioner.h"
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace VantraCore {
 
 namespace {
 
+using FHIR::ChoiceValue;
 using FHIR::R4::Practitioner;
 
 // Copies the plain attributes. For the lists of qualifications, photos and contacts only the first
@@ -82,25 +88,54 @@
     practitionerModel.address = address;
 }
 
+// The year a practice start names: a whole number, or the year of a date or dateTime as written,
+// whatever its time zone. Nothing for any other type. An integer without a value counts as 0; the
+// other types without a value give nothing.
+std::optional<std::int64_t> practiceStartYear(const ChoiceValue& value) {
+    if (const auto* integer = value.integer())
+        return integer->valueOr(0);
+    if (const auto* date = value.date()) {
+        if (date->value)
+            return date->value->year();
+    } else if (const auto* dateTime = value.dateTime()) {
+        if (dateTime->value)
+            return dateTime->value->date().year();
+    } else if (value.type() == ChoiceValue::Type::positiveInt ||
+               value.type() == ChoiceValue::Type::unsignedInt) {
+        // Both share the storage of an integer, but integer() answers for its own type only.
+        const auto* number = std::get_if<FHIR::Integer>(&value.storage());
+        if (number && number->value)
+            return *number->value;
+    }
+    return std::nullopt;
+}
+
+// The text of a string or markdown value, the markup left as sent; nullptr for any other type.
+const FHIR::String* textValue(const ChoiceValue& value) {
+    if (value.type() == ChoiceValue::Type::markdown)
+        return std::get_if<FHIR::String>(&value.storage());
+    return value.string();
+}
+
 // Reads the practitioner's extensions by the name at the end of their url. An extension is used
-// only when both its name and its value type fit: "practitioner-practice-start" must hold an
-// integer, and the other three a string. Unknown names are skipped, and when a name repeats, the
-// last one wins.
+// only when both its name and its value type fit: "practitioner-practice-start" must hold a whole
+// number, a date or a dateTime, and the other three a string or markdown. Unknown names are
+// skipped, and when a name repeats, the last usable one wins.
 void setPractitionersCarrierValues(const Practitioner& resource, VTPractitionerModel& practitionerModel) {
     for (const auto& extension : resource.extension) {
         const auto name = fromRawValue<PractitionerValues>(FHIRValues::extensionName(extension.url));
         if (!name)
             continue;
-        if (const auto* integer = extension.value.integer()) {
-            if (*name == PractitionerValues::practiceStartURL)
-                practitionerModel.practiceStartYear = integer->valueOr(0);
-        } else if (const auto* string = extension.value.string()) {
+        if (*name == PractitionerValues::practiceStartURL) {
+            if (const auto year = practiceStartYear(extension.value))
+                practitionerModel.practiceStartYear = year;
+        } else if (const auto* text = textValue(extension.value)) {
             if (*name == PractitionerValues::practitionerResidencyURL)
-                practitionerModel.residency = FHIRValues::displayText(*string);
+                practitionerModel.residency = FHIRValues::displayText(*text);
             else if (*name == PractitionerValues::practitionerEducationURL)
-                practitionerModel.college = FHIRValues::displayText(*string);
+                practitionerModel.college = FHIRValues::displayText(*text);
             else if (*name == PractitionerValues::aboutURL)
-                practitionerModel.about = FHIRValues::displayText(*string);
+                practitionerModel.about = FHIRValues::displayText(*text);
         }
     }
 }
